The start-up benchmark prints one median per program and quantity, then the verdict on the 1.05 goal. A ratio of 1.06 can mean that the helper is slower in every round or that a few rounds were disturbed, and the output does not tell which. Let the word `spread`, given after ROUNDS or alone with the default 15 rounds, also print how start-up times, working sets and the helper's ratio within each round are distributed, and how many rounds stay within the goal. Without the word, the output stays as it is. Verdict and exit code still rest on the medians.

The benchmark reduces its samples to four medians, prints two ratios and compares both with 1.05. The exit code is 0 when both ratios are within the goal and 3 otherwise. That works as a gate, but it is thin as a diagnosis. When the result is "NOT met" by a hundredth, the next question is whether the helper is consistently slower or whether some starts were disturbed, and the two printed lines cannot answer it.

The samples themselves are already there. `helperTimes`, `minimalTimes`, `helperSets` and `minimalSets` are still in scope when the verdict is computed, so no further measuring is needed. What is missing is a view of them that the user can ask for. I make it optional because the usual output is short and somebody may read it with a script.

The header comment says that the rounds are interleaved, with the order alternating. This makes the ratio within one round informative, because both starts in a round happen close together and share most of the machine's state. The ratio of two medians ignores that pairing, since the two medians may come from different rounds. So I show the spread of each program's values and also the spread of the ratios formed round by round. This requires that index n in the helper's vector and index n in the minimal program's vector belong to the same round. Each round probably measures both programs once and stores one value for each, which is the one thing to check in the measuring loop.

A small example shows the difference. Take three rounds with helper times of 10.4, 10.6 and 14.0 ms and minimal times of 10.0, 10.1 and 10.0 ms. The present lines give medians of 10.6 and 10.0, a ratio of 1.060 and, whatever the working set is, "NOT met". With `spread`, those results stay, and the ratio row is built from 1.040, 1.050 (10.6 / 10.1, just under the limit) and 1.400. The count below it says 2 of 3 rounds are within 1.05, so the reader sees that one round stands far apart from the others.

For each row I print the lowest value, a lower quartile, the median, an upper quartile and the highest value. A standard deviation would be shorter, but start-up times tend to have a long upper tail, and one slow start would dominate it. The quartiles are plain elements of the sorted values, at `last / 4` from either end. With 15 rounds these are indices 3 and 11, and the median is index 7. The median column uses `values.size() / 2`, the same index that `median` uses, so the helper and minimal rows agree with the summary lines for even counts too.

Few rounds need no special case. With one round `last` is 0, so all five columns show the single value. With the three rounds above, `last / 4` is 0, so the quartiles coincide with the lowest and highest values. That is coarse but not wrong. `rounds` is at least 1, so the vectors should not be empty when the rows are printed, and `values.size() - 1` does not wrap around.

The argument needs some care. Today `argv[1]` goes straight to `wcstol`, so `startup_bench.exe spread` parses as 0, is raised to 1 and runs a single round. That would be a poor reading of a request for a spread. I therefore look for the word in the last position and leave it out of the count that decides whether ROUNDS was given. `spread` alone then runs 15 rounds, and `31 spread` runs 31.

A number alone behaves as before, and so does a number followed by some other word, which is still ignored. I considered rejecting unknown words with a usage message. That would make command lines fail that run today, and it is not needed for this purpose, so I leave it out.

The count of rounds within the goal needs the same limit as the verdict. The number 1.05 already stands in both comparisons and again in the verdict's text, and a further copy could drift from them. I give it one name, `goalRatio`, and use it in all of these places. Formatted with two decimals it prints as 1.05, so the goal line reads exactly as it does now. The verdict still compares the ratios of the medians, because the stated goal is about medians, and the count of rounds is only information.

A check should pin down three things. A run with only a number prints the same three lines as today. A run with `spread` prints the two tables between the median lines and the goal line, with the same rule for the exit code. `spread` without a number reports medians of 15. The measurements vary from run to run, so a check should look at the shape of the output and at the agreement between the median columns and the summary lines, not at particular milliseconds.

@@ -5,7 +5,9 @@
 // beside the stand-in hook library, on the helper's own pipe name, in
 // interleaved rounds (the order alternating). Medians of each; the goal is
 // both ratios at most 1.05.
-//   usage: startup_bench.exe [ROUNDS]   (default 15)
+//   usage: startup_bench.exe [ROUNDS] [spread]   (default 15 rounds)
+// With the word "spread" it also prints how the samples, and the ratios
+// within each round, lie around their medians; the goal stays on the medians.
 #include <windows.h>
 #include <psapi.h>
 
@@ -18,6 +20,9 @@
 #include "hookhelper/client.h"
 
 namespace {
+
+// The most the helper may take, as a multiple of what the minimal one takes.
+constexpr double goalRatio = 1.05;
 
 struct Sample {
     double milliseconds = 0;
@@ -88,10 +93,43 @@
     return values[values.size() / 2];
 }
 
+// One row of the spread: the lowest value, the lower quartile, the median, the
+// upper quartile and the highest, each a value that was measured.
+void printRow(const char* name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t last = values.size() - 1;
+    const size_t quarter = last / 4;
+    std::printf("%-24s %9.3f %9.3f %9.3f %9.3f %9.3f\n", name, values[0], values[quarter],
+                values[values.size() / 2], values[last - quarter], values[last]);
+}
+
+// The spread of one quantity for both programs, and of the helper's ratio
+// within each round: the two starts of a round are neighbours in time, so a
+// disturbance of the machine shows as a few rounds far from the others.
+// HELPER and MINIMAL hold one value for each round, in the same order.
+void printSpread(const char* quantity, const std::vector<double>& helper, const std::vector<double>& minimal) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < helper.size(); ++round) {
+        ratios.push_back(helper[round] / minimal[round]);
+    }
+    const auto within =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= goalRatio; });
+    std::printf("%-24s %9s %9s %9s %9s %9s\n", quantity, "lowest", "quartile", "median", "quartile", "highest");
+    printRow("  helper", helper);
+    printRow("  minimal", minimal);
+    printRow("  ratio in each round", ratios);
+    std::printf("  rounds with a ratio of at most %.2f: %d of %d\n", goalRatio, static_cast<int>(within),
+                static_cast<int>(ratios.size()));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const int rounds = argc > 1 ? std::max(1, static_cast<int>(std::wcstol(argv[1], nullptr, 10))) : 15;
+    // "spread" comes last, after ROUNDS or alone; alone it leaves ROUNDS at its default.
+    const bool showSpread = argc > 1 && std::wcscmp(argv[argc - 1], L"spread") == 0;
+    const int countWithoutWord = showSpread ? argc - 1 : argc;
+    const int rounds =
+        countWithoutWord > 1 ? std::max(1, static_cast<int>(std::wcstol(argv[1], nullptr, 10))) : 15;
     const std::wstring folder = ownFolder();
     const std::wstring helper = folder + L"hookhelper_x64.exe";
     const std::wstring minimal = folder + L"minimal_helper.exe";
@@ -119,7 +157,11 @@
                 rounds, helperTime, minimalTime, helperTime / minimalTime);
     std::printf("working set then (median of %d):               helper %.2f MB, minimal %.2f MB, ratio %.3f\n",
                 rounds, helperSet, minimalSet, helperSet / minimalSet);
-    const bool met = helperTime / minimalTime <= 1.05 && helperSet / minimalSet <= 1.05;
-    std::printf("goal (both ratios at most 1.05): %s\n", met ? "met" : "NOT met");
+    if (showSpread) {
+        printSpread("start-up (ms)", helperTimes, minimalTimes);
+        printSpread("working set (MB)", helperSets, minimalSets);
+    }
+    const bool met = helperTime / minimalTime <= goalRatio && helperSet / minimalSet <= goalRatio;
+    std::printf("goal (both ratios at most %.2f): %s\n", goalRatio, met ? "met" : "NOT met");
     return met ? 0 : 3;
 }
